SetEvent only marks the event, and a thread asleep in WaitForSingleObject or WaitForMultipleObjects looks for that mark when it gets to run. If ResetEvent or a competing wait comes first, the sleeper misses the signal. Two quick sets of an auto-reset event release only one of two sleepers. Setting an event should itself end the waits asleep on it: all of them for a manual-reset event, one per set for an auto-reset event, the longest asleep first. A later reset must not undo that. control::awaitTimedWait should no longer count a wait that a set has already ended. Otherwise, tests and callers hang or time out depending on thread scheduling.

The weakness is in when a wait counts as satisfied. Today Event::set stores true in signaled_ under the mutex, releases it and notifies the condition variable. The decision that a particular wait is over is made later by the waiting thread, when it reacquires the mutex and calls takeSignaled at the top of its loop. Between those two moments, any other thread can change the event.

The simplest failure uses a manual-reset event. A thread sleeps in waitMany and another thread calls set and then reset straight away. Event::reset takes the same mutex and writes false, and nothing forces the sleeper to get the mutex in between. When it does run, takeSignaled finds nothing and returns -1, so the thread goes back to sleep. On Windows, SetEvent releases the threads already waiting, and a ResetEvent that follows only affects later waits.

With values: the clock reads 5000 and a wait starts with ms 200, so the deadline is 5200. At 5050 another thread sets and resets the event before the sleeper runs. Under the present lines the sleeper sees signaled_ false, sleeps for the remaining 150 milliseconds and returns kWaitTimeout, which is 258. With ms equal to sys::kInfinite it sleeps until somebody sets the event again, which may never happen.

The auto-reset case fails in a different way. Suppose threads A and B both sleep on one auto-reset event and a third thread calls set twice in a row. Both calls write true into the same bool, so the second leaves no trace if neither sleeper has run yet. A wakes, consumes the signal and returns 0, while B finds false and sleeps on. Two sets should release two waits, and here they release one or two depending on scheduling.

A third variant is theft. After a set, a thread that was not waiting at all can call WaitForSingleObject with a limit of 0, get the mutex first and consume the auto-reset signal that should have gone to the sleeper. All three cases have the same cause, so I want one remedy: the set itself has to decide which waits it ends, in the same critical section that marks the event.

For that, set must know who is asleep. I replace the counter timed() with a list of Waiter records, one for each wait that could not finish at once. A record refers to the wait's events, says whether the wait has a limit, and holds taken, the index it was given, or -1. The record can live on the waiting thread's stack, because it is listed and removed under the mutex and other threads touch it only under the mutex.

Event::set then marks the event and calls EventWaits::release, which walks the list in order of arrival. Each record that has nothing yet goes through takeSignaled, so the rule that the lowest index wins and the consumption of auto-reset events stay in one place. For an auto-reset event, the first matching wait clears signaled_ and the walk stops. For a manual-reset event, signaled_ stays true and every sleeper on it receives its index.

This rests on an invariant: a listed wait whose taken is still -1 has no signalled event among its events. It holds when the wait is listed, because waitMany tries takeSignaled just before that under the same lock. It holds after each set, because the event has either been given to that wait or been consumed by an earlier one. So takeSignaled on a listed record can only find the event that was just set, and waits on other events get -1 and are left alone.

I considered a generation counter on each event, which sleepers would compare after waking. It would repair the manual-reset case, but an auto-reset event would also need a count of unclaimed sets and a rule for which of them belong to sleepers and which to later callers. It would also need a new member in the class declaration. Handing the event over inside set answers both questions directly and keeps the work in this file. One condition variable per waiter would save some wakeups, but it does not affect correctness, so I keep notify_all on the shared one.

Running the examples through the new lines: in the first, the set at 5050 writes 0 into the sleeper's taken, the reset clears only signaled_, and the wait returns kWaitObject0, which is 0. In the second, the first set gives the event to A and clears it. The second set skips A, because its taken is already 0, and gives the event to B, so both return 0 and the event ends up unsignalled. If only A is asleep, the second set finds nobody and leaves the event signalled for the next wait.

The limits need care. A wait that finds a signalled event returns before it is listed, so a limit of 0 still polls once. If nothing is signalled, such a wait is listed, sees now >= deadline on the first pass and returns kWaitTimeout without releasing the mutex. Inside the loop, taken is checked before the deadline. That matters more than before, because an auto-reset event has already been consumed on this wait's behalf, and reporting a timeout would lose it.

The removal from the list stays in the Leave destructor. It is declared after the lock and after the record, so it runs first and still holds the mutex, and no set can reach a record whose stack frame is gone. The deadline is still computed once, and wakeTimedWaits still works by waking the sleepers to look at the clock again.

control::awaitTimedWait used the counter, so it has to read the list instead. I let it accept only a wait with a limit that has not been given an event. Under the present lines, a wait that was ended by a set but whose thread has not yet run still counts, so a test that sets an event, calls awaitTimedWait for the next wait and advances the tick may advance too early. As for other users, the Wintun simulation creates a manual-reset event with createEvent(true, false). A reader asleep on it may now wake after a set that was quickly reset, as it would on Windows, and it probably retries its read anyway.

A test should start a timed wait on a manual-reset event, call awaitTimedWait so that the wait is certainly asleep, then set and reset the event and expect 0 from the wait and 258 from a following poll. A second test should put two timed waits to sleep on one auto-reset event, set it twice and expect 0 from both. awaitTimedWait only guarantees one sleeper, so that test needs its own way to know that the second wait has begun. A third should set an auto-reset event under a sleeper and check that an immediate poll from the setting thread gets 258 while the sleeper gets 0.

@@ -1,13 +1,16 @@
 /*
  * Implements events and the waits on them over one shared mutex and condition variable. A wait
- * turns its handles into event objects, then loops: take a signalled event, else check the
- * deadline, else sleep until something notifies. Setting an event, advancing the tick and starting
- * a timed wait all notify the same condition, so each woken thread checks its own state again.
+ * turns its handles into event objects and takes a signalled one at once if it can; otherwise it
+ * joins the list of waits and sleeps. Setting an event hands it to the listed waits in the same
+ * step, so nothing that happens to the event before their threads run can take it from them.
+ * Setting an event, advancing the tick and starting a timed wait all notify the same condition, so
+ * each woken thread checks whether its wait was given an event, and then its deadline.
  */
 #include "sim/base/event.h"
 
 #include "sim/base/control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,10 +36,23 @@
     static std::condition_variable c;
     return c;
   }
-  // Waits with a limit now in progress.
-  static size_t& timed() {
-    static size_t n = 0;
-    return n;
+  // A wait that found no signalled event and sleeps. The record lives on the stack of the waiting
+  // thread; other threads reach it through waiters() and only under mu().
+  struct Waiter {
+    const std::vector<std::shared_ptr<Event>>& events;
+    bool timed;      // the wait has a limit
+    int taken = -1;  // index of the event that ended the wait, or -1 while it goes on
+  };
+  // The waits in progress, the longest asleep first.
+  static std::vector<Waiter*>& waiters() {
+    static std::vector<Waiter*> w;
+    return w;
+  }
+  // Whether a wait with a limit is in progress. One that was given an event is over, even if its
+  // thread has not run yet. The caller must hold mu().
+  static bool timedWaiting() {
+    return std::any_of(waiters().begin(), waiters().end(),
+                       [](const Waiter* w) { return w->timed && w->taken < 0; });
   }
   // Index of the first signalled event (consuming an auto-reset one), or -1.
   static int takeSignaled(const std::vector<std::shared_ptr<Event>>& events) {
@@ -50,6 +66,17 @@
     }
     return -1;
   }
+  // Ends the waits that an event just set satisfies: every wait on a manual-reset event, the
+  // longest asleep on an auto-reset one. The caller must hold mu() since before it set the event.
+  static void release(const Event& event) {
+    // A listed wait without an event has none signalled: it looked before it was listed, and every
+    // set since then came through here. So takeSignaled can find only the event just set, and
+    // returns -1 for waits on other events.
+    for (Waiter* w : waiters()) {
+      if (!event.signaled_) return;  // an auto-reset event, now used up
+      if (w->taken < 0) w->taken = takeSignaled(w->events);
+    }
+  }
 };
 
 namespace {
@@ -89,23 +116,22 @@
   // Fixed once, so early wakes don't lengthen the wait. At clock 5000 with ms 200 the deadline is
   // 5200; advancing the tick by 200 makes the next check time out. Unused for an infinite wait.
   const uint64_t deadline = waitClock() + ms;
-  if (ms != sys::kInfinite) {
-    ++EventWaits::timed();
-    EventWaits::cv().notify_all();  // a test may be waiting for it to begin
-  }
-  // Takes this wait off the count on every return. It is declared after the lock and so destroyed
-  // before it, which keeps the decrement under the mutex.
+  // An event already signalled ends the wait at once, so a limit of 0 polls once.
+  if (int i = EventWaits::takeSignaled(events); i >= 0) return kWaitObject0 + static_cast<uint32_t>(i);
+  EventWaits::Waiter waiter{events, ms != sys::kInfinite};
+  // Takes this wait off the list on every return. It is declared after the lock and the record and
+  // so destroyed before them: the removal happens under the mutex, and no listed record is dead.
   struct Leave {
-    uint32_t ms;
-    ~Leave() {
-      if (ms != sys::kInfinite) --EventWaits::timed();
-    }
-  } leave{ms};
+    EventWaits::Waiter* waiter;
+    ~Leave() { std::erase(EventWaits::waiters(), waiter); }
+  } leave{&waiter};
+  EventWaits::waiters().push_back(&waiter);
+  if (waiter.timed) EventWaits::cv().notify_all();  // a test may be waiting for it to begin
   for (;;) {
-    // Signals are checked before the deadline, so a limit of 0 polls once and an event set just at
-    // the deadline still counts.
-    if (int i = EventWaits::takeSignaled(events); i >= 0) return kWaitObject0 + static_cast<uint32_t>(i);
-    if (ms == sys::kInfinite) {
+    // Checked before the deadline: an event set just at the deadline still counts, and an
+    // auto-reset one was already consumed for this wait, so a timeout here would lose it.
+    if (waiter.taken >= 0) return kWaitObject0 + static_cast<uint32_t>(waiter.taken);
+    if (!waiter.timed) {
       EventWaits::cv().wait(lock);
       continue;
     }
@@ -131,6 +157,8 @@
   {
     std::lock_guard lock(EventWaits::mu());
     signaled_ = true;
+    // In the same step as the signal, so that a reset or another wait cannot come between.
+    EventWaits::release(*this);
   }
   // All waiters are woken because they share one condition: a single wake could go to a thread
   // waiting for another event.
@@ -138,6 +166,7 @@
 }
 
 void Event::reset() {
+  // Affects later waits only: those asleep when the event was set have been given it already.
   std::lock_guard lock(EventWaits::mu());
   signaled_ = false;
 }
@@ -152,7 +181,7 @@
 
 void awaitTimedWait() {
   std::unique_lock lock(EventWaits::mu());
-  EventWaits::cv().wait(lock, [] { return EventWaits::timed() > 0; });
+  EventWaits::cv().wait(lock, [] { return EventWaits::timedWaiting(); });
 }
 
 }  // namespace control
